The group header drag test covers one ending: the group set is cleared while the drag still runs. The everyday ending, a drag given up with Escape while the groups stay loaded, has no test. We want a case showing that such a drag leaves the header in use and the groups in the same order, and that clearing the set afterwards deletes the header immediately instead of still treating it as being dragged. Without it, a header that stays marked as busy after a cancelled drag would go unnoticed. The existing checks must stay as they are.

The test class has a single slot, clearedDuringItsOwnDrag. It presses on the header's button, moves the mouse, and finally checks the payload, aliveAndOut and the eventual deletion of the header through QTRY_VERIFY(watch.isNull()). The checks inside aliveAndOut, such as isRemoved() and dragging, describe a header that is removed while its own drag runs. Another way a drag ends is that the user presses Escape and nothing happens to the groups, and no slot covers it.

That gap matters because the removal of a header depends on whether one of its nested loops is running. SafeRemoval counts those loops: with a count of zero remove() deletes the owner on the spot, and otherwise it hides the owner and defers the deletion until the last loop has returned. A count that stays above zero after a cancelled drag would make every later removal of that header wait for a loop that is already over. The present slot always removes during the drag, so it says nothing about a removal that comes after a cancelled one.

The new case, cancelledDragKeepsTheGroups, loads two groups, Sales and Support, and drags Support. Inside the drag loop it records header->dragging and then sends Escape to the small keys window, the same way the present slot ends its drag. Recording the flag is necessary: if no drag started at all, the header would trivially survive and the remaining checks would pass without proving anything.

After the drag I check three things. The QPointer to the header is still set, isRemoved() is false, and set.groupList equals the copy taken before the drag. The list comparison covers both membership and order, since a drag between headers is what rearranges groups. I compare the lists with QVERIFY and operator== because the elements are pointers, and printing two addresses on a failure would not help anybody.

The last step calls clearGroups() and checks header.isNull() on the very next line. I deliberately use QVERIFY here and not QTRY_VERIFY. With QTRY_VERIFY a deferred deletion would also pass, because that macro spins the event loop, and the difference between immediate and deferred deletion is exactly what this case should pin down. In the present slot QTRY_VERIFY remains right, because there the removal happens inside the loop.

Both cases need the same mouse input: a press at (60, 30) on expandButton and a move 20 pixels to the right, to (80, 30), with the left button held. I could repeat the two QMouseEvent constructions in the second slot, but then the two cases could drift apart in how they start a drag. I put them in a private static member, dragByButton, which takes the header. It sits outside the private slots section so that Qt Test does not treat it as a test function. The call returns only when the drag has ended, so the checks can follow it directly, as they do in the present slot.

Concretely, for the present slot nothing changes: the payload is still compared with "Büro, Nord", aliveAndOut must still be true, and the header must still go away eventually. For the new slot, dragging Support and pressing Escape gives wasDragging as true, a live header, and a list that is still Sales followed by Support if the file order is kept, which is probably so. The check does not depend on that, because it compares against the list as loaded. After clearGroups() the pointer is null without any further event processing.

One detail to watch is that the QDrag object is probably a child of the header and scheduled for deletion when the drag ends. Deleting the header first is harmless, since Qt drops pending deferred deletions for an object that is destroyed. The opening comment also has to mention the cancelled drag, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // A group header's own drag: its payload, and the group set cleared while the
-// drag runs (a disconnect). Runs on the minimal platform, which has a real
-// drag loop.
+// drag runs (a disconnect) or after it was cancelled. Runs on the minimal
+// platform, which has a real drag loop.
 
 #include <QDrag>
 #include <QMimeData>
@@ -22,6 +22,11 @@
 
 private slots:
     void clearedDuringItsOwnDrag();
+    void cancelledDragKeepsTheGroups();
+
+private:
+    // Drags the header by its button; returns once the drag has ended.
+    static void dragByButton(TExtensionGroup *header);
 };
 
 void TestGroupDrag::clearedDuringItsOwnDrag()
@@ -50,6 +55,15 @@
             = watch && header->isHidden() && header->isRemoved() && !set.findGroup(header->name) && header->dragging;
         QTest::keyClick(keys.windowHandle(), Qt::Key_Escape);
     });
+    dragByButton(header);
+
+    QCOMPARE(payload, QByteArray("Büro, Nord"));
+    QVERIFY(aliveAndOut);
+    QTRY_VERIFY(watch.isNull());
+}
+
+void TestGroupDrag::dragByButton(TExtensionGroup *header)
+{
     // Pressed on the header's button and moved: the drag starts from the
     // button, measured from the press.
     const QPoint press(60, 30);
@@ -60,10 +74,36 @@
         header->expandButton->mapToGlobal(QPointF(press + QPoint(20, 0))), Qt::NoButton, Qt::LeftButton,
         Qt::NoModifier);
     QCoreApplication::sendEvent(header->expandButton, &move);
+}
 
-    QCOMPARE(payload, QByteArray("Büro, Nord"));
-    QVERIFY(aliveAndOut);
-    QTRY_VERIFY(watch.isNull());
+void TestGroupDrag::cancelledDragKeepsTheGroups()
+{
+    TestDataDir data;
+    data.write(QStringLiteral("extgroups.xml"),
+        "<groups><group><name>Sales</name></group><group><name>Support</name></group></groups>");
+    TQuorGroupsEdit set;
+    set.loadGroups();
+    const QList<TExtensionGroup *> before = set.groupList;
+    QPointer<TExtensionGroup> header(set.findGroup(QStringLiteral("Support")));
+    QVERIFY(header);
+    header->show();
+    QWidget keys; // takes the Escape that ends the drag
+    keys.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&keys));
+
+    bool wasDragging = false;
+    QTimer::singleShot(0, this, [&] {
+        wasDragging = header->dragging;
+        QTest::keyClick(keys.windowHandle(), Qt::Key_Escape);
+    });
+    dragByButton(header);
+
+    QVERIFY(wasDragging);
+    QVERIFY(header && !header->isRemoved());
+    QVERIFY(set.groupList == before);
+    // The drag is over, so the header goes at once, not later.
+    set.clearGroups();
+    QVERIFY(header.isNull());
 }
 
 QTEST_MAIN(TestGroupDrag)
